Several play layer tests spell out the same steps by hand. Four of them repeat the lane arithmetic that finds a cell where a tap must be judged wrong, and only one explains it. Two tests set and read back a song's three stored records key by key. Loops of direct scroll ticks and searches through the tile list are also written out in place. These copies can drift apart and they hide what each test is about. Please give each of these steps a single shared definition, with the existing cases and expected values kept as they are.

The expression that matters most here is `(laneOf(b) + 2) % 4`. It picks the cell of row 2 that has a whole cell between itself and the black tile, so that a touch there is beyond the tolerance. The touch table has it in `twoLanesAway` together with a comment that explains the mapping. The test of the list ends, the case with a wrong tap before a free revive and the case called "the fail animation" repeat it without that explanation.

A reader who meets `tileAt(2, (laneOf(blackAt(2)) + 2) % 4)` inside a nested lambda has to work out again why it is a wrong tap. If the layout of the field or the tolerance ever changed, four places would have to be found and corrected. A copy that was overlooked could quietly turn a wrong tap into a hit, and the test around it would then check something else.

I put the arithmetic into the fixture as `cellTwoLanesAway()`, and the explanation moves there with it. For a black tile in lane 3 the present lines compute (3 + 2) % 4 = 1, and for lane 1 they compute 3. The helper evaluates the same expression on `blackAt(2)`, so it returns the same cells. Each of the four places means the black tile of row 2 on a freshly built field, so the helper needs no parameter.

The two lambdas that tap this cell in its middle, at offset {67, 120}, need one more step, which becomes `tapWrongCell()`. I keep the cell lookup separate from the tap because two places need the cell without that tap. The test of the list ends taps its cell at {67, 230} and then compares it with `redTile()`. The touch table wants a window point and does its own tapping.

In the touch table, `twoLanesAway` keeps a `Block*` parameter although it no longer uses it. The neighbouring `beside` returns a lambda that takes the black tile, and the table probably calls all its entries in the same way. An unnamed parameter says plainly that the tile is not needed, and the table itself can stay as it is.

The second repetition is the stored records. The test of a finished song writes `music_score_2`, `music_star_2` and `max_complete_2` one by one and reads them back one by one, and the test of damaged records does the same for song 3. That makes twelve lines in which only the song number and the values carry meaning. A typing error in one key would not be caught by the compiler.

I add a small `Records` struct with score, stars and completion, along with `storeRecords` and `expectRecords`, which build the keys from the song number. The finished run then reads as {500, 2, 90} before and {500, 3, 100} after, and the damaged one as {-5, 7, 250} before and {1, 0, 0} after. Setting the values side by side shows at once which of them the run replaces.

The two tests differ in one detail, which is the default passed to `getInt`. The finished run uses 0 and the damaged one uses -1. The shared check has to use -1, because the damaged run expects 0 stars and 0 % completion, and a default of 0 would let a missing record pass as a correct one. For the finished run the default has no influence on a correct result, since its expected values are 500, 3 and 100, and a missing record still fails.

I considered giving `Records` a comparison operator and checking it with a single `EXPECT_EQ`. A failure would then print the struct as raw bytes unless I also wrote a printer for it. Three separate `EXPECT_EQ` calls inside `expectRecords` name the value that is wrong. Their failures carry the line of the helper instead of the line of the test, but each test calls the helper once, so the test name is enough to find the caller.

The third repetition is stepping the field by direct calls of `blockLayerMoveUpdate(0.018f)`. The star test does this with a comma expression that also advances its counter, and the finished run does it with a loop of 82 calls followed by a single call. `moveTicks(int count)` covers both. The finished run keeps its boundary, because 82 ticks must leave no overlay and one more must bring it, so the two calls `moveTicks(82)` and `moveTicks(1)` stay separate around the check.

In the star test I need the difference between the wanted tick and the ticks already made. With `ticks` at 14 and the next entry at 15, the present `while` makes one call and leaves `ticks` at 15. The new lines call `moveTicks(15 - 14)` and then set `ticks` to 15, which comes to the same. For the step from 15 to 29 both make 14 calls. The comment above the loop already requires the tick numbers to rise, so a negative count does not arise.

The last piece is searching the tile list. `redTile()` returns the first tile in the wrong colour, while the revive test goes through the whole list and guards its assignment with `!missed`, which is a roundabout way of asking for the first match. Both become a call of `firstTile` with a condition. The remark that tiles enter the list from the bottom row upwards moves to `firstTile`, because it explains why the first match is the lowest one.

The condition in the revive test stays the same: the tile must be visible and still black. If two visible black tiles are in the list, the present loop keeps the earlier one, since `missed` is no longer null when the later one comes up. `firstTile` returns that same earlier tile. With no match both give null, and the `ASSERT_TRUE(missed)` that follows still stops the test. I take the condition as a `std::function`, the type the file already uses for its case tables, so no new include is needed.

All of this belongs in `PlayTest` itself and not in the shared fixture it derives from, because the wrong cell in row 2 and the three records are concerns of these tests. No new case is needed, because the existing checks already exercise each helper. What has to hold afterwards is that the wrong taps still turn a cell red, that the overlay still appears on tick 83, and that the records still read as before.

@@ -29,12 +29,53 @@
 
 class PlayTest : public testing_support::TilesTest {
   protected:
+    // The best score, the stars and the completion in percent that the store keeps for a song.
+    struct Records {
+        int score, stars, completion;
+    };
+
+    // The first tile of the list that meets the condition, or null. Tiles enter the list from the
+    // bottom row upwards, so this is the lowest one.
+    Block* firstTile(const std::function<bool(const Block*)>& meets) const {
+        for (Block* t : Block::vecBlock)
+            if (meets(t)) return t;
+        return nullptr;
+    }
+
     // A wrong touch colours the touched cell, so this finds the cell that was judged wrong, or
     // null as long as the run has not failed that way.
     Block* redTile() const {
-        for (Block* t : Block::vecBlock)
-            if (GameLayer::isSameColor(t->getColor(), tiles::kWrong)) return t;
-        return nullptr;
+        return firstTile([](const Block* t) {
+            return GameLayer::isSameColor(t->getColor(), tiles::kWrong);
+        });
+    }
+
+    // A cell of row 2 where a touch is beyond reach of that row's black tile. Adding 2 modulo 4
+    // maps lanes 0, 1, 2, 3 to 2, 3, 0, 1, so a whole cell lies between the two, whichever lane the
+    // chart gave the black tile.
+    Block* cellTwoLanesAway() const { return tileAt(2, (laneOf(blackAt(2)) + 2) % 4); }
+
+    // Taps the middle of that cell, which fails the run.
+    void tapWrongCell() { driver->tap(onTile(cellTwoLanesAway(), {67, 120})); }
+
+    // Calls the scroll tick directly, so that the field moves by exactly this many steps.
+    void moveTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) layer->blockLayerMoveUpdate(0.018f);
+    }
+
+    void storeRecords(int song, Records records) {
+        const std::string suffix = std::to_string(song);
+        store().setInt("music_score_" + suffix, records.score);
+        store().setInt("music_star_" + suffix, records.stars);
+        store().setInt("max_complete_" + suffix, records.completion);
+    }
+
+    // A missing record reads as -1, so it cannot pass for a stored 0.
+    void expectRecords(int song, Records expected) {
+        const std::string suffix = std::to_string(song);
+        EXPECT_EQ(store().getInt("music_score_" + suffix, -1), expected.score);
+        EXPECT_EQ(store().getInt("music_star_" + suffix, -1), expected.stars);
+        EXPECT_EQ(store().getInt("max_complete_" + suffix, -1), expected.completion);
     }
 };
 
@@ -54,9 +95,7 @@
         // 30 gives x = 165 or x = -30 in the tile's own cell.
         return [this, gap](Block* b) { return onTile(b, {laneOf(b) < 3 ? 135 + gap : -gap, 120}); };
     };
-    // Adding 2 modulo 4 maps lanes 0, 1, 2, 3 to 2, 3, 0, 1, so a whole cell lies between the
-    // touch and the black tile, whichever lane the chart gave it.
-    auto twoLanesAway = [this](Block* b) { return onTile(tileAt(2, (laneOf(b) + 2) % 4), {67, 120}); };
+    auto twoLanesAway = [this](Block*) { return onTile(cellTwoLanesAway(), {67, 120}); };
     // Offsets count from the lower left corner of a cell 240 high: y = 270 is 30 above the black
     // tile and within reach, y = 290 is 50 above it and beyond reach.
     const Case cases[] = {
@@ -119,8 +158,7 @@
 
     // Near the top of the only row: the row above would be past the end.
     ASSERT_TRUE(play(chart({{false, 1}})));
-    Block* black = blackAt(2);
-    Block* far = tileAt(2, (laneOf(black) + 2) % 4);
+    Block* far = cellTwoLanesAway();
     // At 230 of 240 the touch is 10 units under the cell's top, close enough to ask for a tile
     // above. With none there, and the black one two lanes away, the touched cell itself is judged
     // wrong.
@@ -312,7 +350,8 @@
         // The tick numbers count from the start of the chart and have to rise, because the loop
         // only adds the ticks still lacking.
         for (auto [tick, stars] : c.starsAfterTick) {
-            while (ticks < tick) layer->blockLayerMoveUpdate(0.018f), ++ticks;
+            moveTicks(tick - ticks);
+            ticks = tick;
             EXPECT_EQ(layer->getStars(), stars)
                 << "after tick " << tick << " at " << layer->getProgress() << " %";
         }
@@ -323,39 +362,31 @@
     // The run to come scores 1 with 3 stars and 100 %, so it beats two of the stored values and
     // not the third. Each value is compared on its own: 500 stays while the stars go from 2 to 3
     // and the completion from 90 to 100.
-    store().setInt("music_score_2", 500);
-    store().setInt("music_star_2", 2);
-    store().setInt("max_complete_2", 90);
+    storeRecords(2, {500, 2, 90});
     ASSERT_TRUE(play(chart({{false, 1}}), 2));
     startSong();
     // Without this tap the tile would be missed on its way below the window, and the song would
     // not get to its end.
     driver->tap(onTile(blackAt(2), {67, 120}));
     // Finished once the field has scrolled 1200 (three rows and half a window): 83 ticks.
-    for (int tick = 0; tick < 82; ++tick) layer->blockLayerMoveUpdate(0.018f);
+    moveTicks(82);
     EXPECT_FALSE(overlayAt(30));
-    layer->blockLayerMoveUpdate(0.018f);
+    moveTicks(1);
     EXPECT_TRUE(overlayAt(30));
     EXPECT_FALSE(layer->isScheduled(GameLayer::kTickKey));
     EXPECT_EQ(layer->getStars(), 3);
     EXPECT_TRUE(app::IsPause);
-    EXPECT_EQ(store().getInt("music_score_2", 0), 500);
-    EXPECT_EQ(store().getInt("music_star_2", 0), 3);
-    EXPECT_EQ(store().getInt("max_complete_2", 0), 100);
+    expectRecords(2, {500, 3, 100});
 }
 
 TEST_F(PlayTest, DamagedStoredRecordsGiveWayToTheNextRun) {
     // None of the three can come from a real run. A plain maximum would keep the 7 and the 250 for
     // good; here this run's 1 point, 0 stars and 0 % take their places.
-    store().setInt("music_score_3", -5);
-    store().setInt("music_star_3", 7);
-    store().setInt("max_complete_3", 250);
+    storeRecords(3, {-5, 7, 250});
     ASSERT_TRUE(play(chart({{false, 3}}), 3));
     driver->tap(onTile(blackAt(2), {67, 120}));
     layer->showGameOverOrFuhuoLayer(true);
-    EXPECT_EQ(store().getInt("music_score_3", -1), 1);
-    EXPECT_EQ(store().getInt("music_star_3", -1), 0);
-    EXPECT_EQ(store().getInt("max_complete_3", -1), 0);
+    expectRecords(3, {1, 0, 0});
 }
 
 TEST_F(PlayTest, BackKeyPausesAndASecondOneCountsDownWithTheFieldStillUntilTheNextTouch) {
@@ -455,7 +486,7 @@
          }},
         {"a wrong tap, then a free revive",
          [this] {
-             driver->tap(onTile(tileAt(2, (laneOf(blackAt(2)) + 2) % 4), {67, 120}));
+             tapWrongCell();
              run(1.1);
              ASSERT_TRUE(driver->tap("Button_free"));
          }},
@@ -482,10 +513,7 @@
         const char* what;
         std::function<void()> end;
     } cases[] = {
-        {"the fail animation",
-         [this] {
-             driver->tap(onTile(tileAt(2, (laneOf(blackAt(2)) + 2) % 4), {67, 120}));
-         }},
+        {"the fail animation", [this] { tapWrongCell(); }},
         {"the revive offer", [this] { layer->resultLayer(nullptr); }},
         {"the result", [this] { layer->showGameOverOrFuhuoLayer(true); }},
     };
@@ -523,11 +551,11 @@
         ASSERT_TRUE(driver->waitUntil([&] { return overlayAt(30) != nullptr; }, 5, "a missed tile"));
         ASSERT_TRUE(driver->tap("Button_free"));
         run(4.05);
-        Block* missed = nullptr;  // back in view, still black: the touch that restarts the field
-        // Tiles enter the list from the bottom row upwards, and tiles not shown are skipped, so
-        // the first match is the missed one.
-        for (Block* t : Block::vecBlock)
-            if (!missed && t->isVisible() && GameLayer::isSameColor(t->getColor(), tiles::kBlack)) missed = t;
+        // Back in view and still black, the missed tile is the lowest one shown in that colour. The
+        // touch on it restarts the field.
+        Block* missed = firstTile([](const Block* t) {
+            return t->isVisible() && GameLayer::isSameColor(t->getColor(), tiles::kBlack);
+        });
         ASSERT_TRUE(missed);
         driver->tap(onTile(missed, {67, 120}));
         ASSERT_TRUE(layer->isScheduled(GameLayer::kTickKey));
